bench_template_native accepts command lines it cannot honour and measures something else without saying so. A misspelt loop name runs the parse-and-compile loop, a misspelt `fresh` runs with the kept memory, a rounds argument that is not a positive number runs zero rounds or a guessed count, and a FILE that cannot be opened is measured as an empty template. In each of these cases the program should say on stderr what is wrong and exit with a non-zero status before it measures anything. The usage text should also list the loop names and `fresh`. Otherwise wrong figures pass for real ones.

The program takes up to four arguments, and today it only checks that the first one exists. Everything after that is interpreted loosely. `rounds` comes from `std::atoi`, which cannot report a failure. The fourth argument is compared with "fresh" and otherwise ignored. The third is compared with "all", "parse" and "compile", and whatever is left falls into the last `else`. The file stream is read without asking whether it opened.

For a benchmark this is worse than a crash, because the result still looks like a result. Take the arguments `page.html 10 prase`. The third argument is not "all", so the single-loop branch is taken. It equals neither "parse" nor "compile", so `compile(parse())` runs 10 times and the program returns 0. That mode prints nothing by design, since it exists for `perf stat` and `perf record`, so whoever reads the profile believes it shows the parse alone. With the new lines the same call stops at the loop name check, prints `unknown loop: prase` followed by the usage, and returns 2.

The rounds argument fails in a similar way. With `page.html x3 parse`, `std::atoi("x3")` gives 0, the loop body never runs, and the program returns 0 after measuring nothing. Likewise `10x` is silently read as 10. I replace `std::atoi` with `std::strtol` and its end pointer, so I can require that the whole argument is consumed and that the value lies between 1 and `INT_MAX`. The helper returns 0 for anything else, which is unambiguous because 0 is not a useful number of rounds. `x3`, `10x`, `0`, `-5` and an empty string are all refused, while `10` still gives 10. I prefer `strtol` to `std::from_chars` because, like `atoi`, it accepts leading whitespace and a plus sign, so those spellings keep working.

A file that cannot be opened leaves the stream in a failed state, and building `text` from it yields an empty string. The run then goes on with a template of zero bytes. Testing the stream directly after it is constructed catches that. I do not test for an empty `text` instead, because a file that exists and is empty is a legitimate input, and it should go on being measured as it is now.

I considered adding a final `else` to the loop itself that rejects unknown names. That would be too late: the branch comes after a tree has already been parsed, and the check would sit inside the very loop that `perf` observes. Checking the arguments at the top of `main` keeps the measured loop down to its comparisons and calls. It also means that once the branch is reached, the remaining `else` can only mean `both`, so it can stay as it is. The third argument now lives in one variable, `loop`, which defaults to "all", and the branch only has to compare it.

The exit statuses follow what is already there. A missing FILE returns 2 with the usage, so a wrong argument does the same. An unreadable file is not a usage mistake, so it returns 1 with its own message. The usage text moves into a small function because more than one place needs it now, and it gains the loop names and `fresh`, which the present text leaves out even though both are accepted. The header comment gets a sentence describing the refusals.

Two changes could be noticed by someone with an existing script. A rounds value of 0 or one with trailing characters used to run and is now refused, and so is any fourth argument other than `fresh`. I accept both, since neither did what its text suggests. Well-formed calls keep their defaults: 10 rounds, every loop, and kept memory.

A test should run the program with a small template and each accepted loop name and expect status 0. It should then pass `prase`, `0`, `10x` and `frsh` in their positions and expect status 2, empty stdout and the offending text on stderr. A path that does not exist should give status 1, and an empty file should still be accepted.

@@ -18,8 +18,12 @@
 // `perf stat` and `perf record`) and prints nothing. The parses keep their
 // trees' blocks from one to the next in a parser::ParseMemory and the compiles
 // their source buffer, as the module does; `fresh` runs without either.
+//
+// An argument that is none of these ends the program with status 2, and a FILE
+// that cannot be opened with status 1, before anything is measured.
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -82,6 +86,30 @@
   return g_allocations.load() - before;
 }
 
+// Prints how to call the program; the exit status of a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: bench_template_native FILE [rounds=10] [all|parse|compile|both] [fresh]\n");
+  return 2;
+}
+
+// The same, after saying what is wrong with the argument `arg`.
+int refuse(const char* what, const char* arg) {
+  std::fprintf(stderr, "%s: %s\n", what, arg);
+  return usage();
+}
+
+// The rounds that `arg` asks for; 0 when it is not a whole number from 1 to INT_MAX.
+int rounds_of(const char* arg) {
+  char* end = nullptr;
+  const long value = std::strtol(arg, &end, 10);
+  return *end == '\0' && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
+bool is_loop(const std::string& name) {
+  return name == "all" || name == "parse" || name == "compile" || name == "both";
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -103,15 +131,20 @@
 
 int main(int argc, char** argv) {
   using namespace zelvo;
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_template_native FILE [rounds]\n");
-    return 2;
-  }
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
+  if (argc < 2) return usage();
+  const int rounds = argc > 2 ? rounds_of(argv[2]) : 10;
+  if (rounds == 0) return refuse("rounds must be a positive whole number", argv[2]);
+  const std::string loop = argc > 3 ? argv[3] : "all";
+  if (!is_loop(loop)) return refuse("unknown loop", argv[3]);
+  const bool fresh = argc > 4 && std::string(argv[4]) == "fresh";
+  if (argc > 4 && !fresh) return refuse("unknown argument", argv[4]);
   std::ifstream in(argv[1], std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot open file: %s\n", argv[1]);
+    return 1;
+  }
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-  const bool fresh = argc > 4 && std::string(argv[4]) == "fresh";
   parser::ParseMemory memory;
   auto parse = [&] {
     auto tree = parser::parse_template(text, lang::HostLanguage::Python, nullptr, nullptr,
@@ -141,11 +174,10 @@
   };
 
   const ast::Template tree = parse();
-  if (argc > 3 && std::string(argv[3]) != "all") {
-    const std::string only = argv[3];
+  if (loop != "all") {
     for (int r = 0; r < rounds; ++r) {
-      if (only == "parse") drop(parse());
-      else if (only == "compile") compile(tree);
+      if (loop == "parse") drop(parse());
+      else if (loop == "compile") compile(tree);
       else compile(parse());
     }
     return 0;
